The test helper that runs the fake vmrun can report exit code 0 for a child that never finished, because it hung past the time limit or failed to start. A test expecting success with no output could then pass on a hung program. Such runs must be reported as -1, like a crash, and a short test should cover the hanging case without a ten-second wait.

runFake calls waitForFinished(10000) and ignores the result. It then asks exitStatus() whether the exit was normal and, if so, passes on exitCode(). That is only meaningful once the child has finished. A fresh QProcess starts out with NormalExit and exit code 0, and neither a timeout nor a failed start changes those values. The comment above the function promises that a crash cannot pass for a real exit code, but a child that is still running, or never ran, gets the most misleading code there is.

Take a stop on /vm/a.vmx that hangs. Under the present lines the wait gives up after 10 s, exitStatus() is still NormalExit, exitCode() is still 0, and both streams are empty. A caller that compares the exit code with 0 and the output with an empty string sees a perfect success. With the return value of waitForFinished taken into account, the same run yields -1. A stop that finishes normally with code 255 still yields 255, since the exit code is passed on whenever the child finished in time and exited normally.

I keep the decision inside runFake rather than asserting there with QVERIFY. That macro returns from the enclosing function without a value, so it does not fit a helper that returns an Answer, and -1 already serves as the sign for a run without a usable exit code. Testing process.state() after the wait would catch the timeout but not the failed start, because that process is not running either. The boolean from waitForFinished covers both. On a timeout I also kill the child and wait up to 5 s for it to go, so that the helper ends the child deliberately instead of leaving that to the QProcess destructor. Whatever the child wrote before the kill is still read. A child that exits by itself just after the limit also counts as -1, which is right, because it missed the limit.

A test of this should not take ten seconds, so the time limit becomes a parameter of runFake with 10000 as its default, and calls that pass just the arguments keep their limit. FakeFault already has a Hang field that holds a call until it is killed, so the test can use it on stop for one machine with a limit of 2000 ms. That leaves the child ample time to start and log its call.

The test should pin down more than the -1. One entry in Calls() shows that the program really ran, so the -1 comes from the timeout and not from a failed start. IsRunning shows that the hung stop had no effect. After ClearFaults the same command must return 0 and stop the machine, which ties the -1 to the hang rather than to the arguments. The failed start has no test of its own, because runFake always starts FakeVmrunFarm::Program(), but it takes the same path through the boolean.

@@ -19,15 +19,21 @@
     QByteArray err;
 };
 
-// The function runs the farm's program with the given arguments, waits up to 10 s, then reads both
-// streams. A crash is reported as -1, so it cannot pass for a real exit code.
-Answer runFake(const QStringList &arguments)
+// The function runs the farm's program with the given arguments, waits up to timeoutMs, then reads
+// both streams. A crash, a failed start and a child killed at the time limit are reported as -1, so
+// none of them can pass for a real exit code.
+Answer runFake(const QStringList &arguments, int timeoutMs = 10000)
 {
     QProcess process;
     process.start(FakeVmrunFarm::Program(), arguments);
-    process.waitForFinished(10000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Until a child has finished, QProcess answers NormalExit and 0, so the wait itself must decide.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // The empty host name is the key for local machines in every farm call.
@@ -327,6 +333,20 @@
         QVERIFY(runFake(EsxOptions + QStringList{"listregisteredvm"}).out.startsWith("Total registered VMs: 2\n"));
     }
 
+    // A successful stop prints nothing, so only the exit code tells it from a stop that hangs.
+    void hungChildIsNoSuccess()
+    {
+        farm->AddFault(FakeFault{.Command = "stop", .Machine = "/vm/a.vmx", .Hang = true});
+        QCOMPARE(runFake({"stop", "/vm/a.vmx"}, 2000).exitCode, -1);
+        // The call was logged, so the child did start and the -1 comes from the time limit.
+        QCOMPARE(farm->Calls().size(), 1);
+        QVERIFY(farm->IsRunning(Local, "/vm/a.vmx"));
+        // Without the fault, the same command succeeds.
+        farm->ClearFaults();
+        QCOMPARE(runFake({"stop", "/vm/a.vmx"}).exitCode, 0);
+        QVERIFY(!farm->IsRunning(Local, "/vm/a.vmx"));
+    }
+
     // Three children run at once. Gate "g" holds list until it is released, Hang keeps stop alive
     // until it is killed, and DelayMs holds start back for 400 ms.
     void delayHangAndGate()
